The expected image in the empty-image test repeats the sector numbers of each hierarchy's path tables and root directory several times by hand, so a layout change means matching edits in many lines. State those numbers once per hierarchy, with the same expected bytes.

The expected image for the empty build is put together from two hierarchies, the primary one and the Joliet one. The `PutDescriptor` calls receive their sectors as `{10, 20, 22, 28}` and `{10, 24, 26, 29}`, and then six `Put` calls spell out the same table and root sectors again. The root sector suffers most: 29 stands in the Joliet descriptor's braces, in `Le32(29)`, in `Be32(29)`, as the target sector of the directory, and in both of its `DotRecord` calls. That is six places for one fact, and a slip in any of them looks like a builder fault when the comparison with `sink.image` fails.

The braces already build a `Hierarchy`, which has `lTable`, `mTable` and `root`, so I name the two values `iso` and `joliet` and give them to a small helper, `PutRootAlone`, as well as to `PutDescriptor`. A loop over both values inside the test would also remove the repetition, but a named function next to the fixture keeps the test body down to what lies in the image. I don't take the sectors from `volume` or from the layout, because the expected bytes must stay independent of the builder under test.

For `iso`, the present lines put `{1, 0}, Le32(28), {1, 0}, {0, 0}` at sector 20, the big-endian counterpart at sector 22, and the two dot records at sector 28. With `lTable` 20, `mTable` 22 and `root` 28, the helper puts the same bytes at the same sectors. For `joliet` it does so at 24, 26 and 29. If the Joliet root ever moved to sector 30, the present lines would need six numbers changed, while the new ones need only the last number of `joliet`.

The order of the `Put` calls changes slightly, since each directory now follows its own tables. This has no effect, because every call fills a different sector. The helper only suits a hierarchy without subdirectories, as its path table holds a single entry, so its comment says that the root is alone. No new case is needed: the existing `EXPECT_EQ(sink.image, golden.Image())` compares the whole image and pins down every byte that the helper writes.

@@ -130,6 +130,15 @@
     golden.Text(sector, 883, "", 512);
 }
 
+// Both path tables and the directory of a hierarchy that holds the root alone
+// (number 1, its own parent).
+void PutRootAlone(Golden& golden, const Hierarchy& h)
+{
+    golden.Put(h.lTable, 0, Cat({{1, 0}, Le32(h.root), {1, 0}, {0, 0}}));
+    golden.Put(h.mTable, 0, Cat({{1, 0}, Be32(h.root), {0, 1}, {0, 0}}));
+    golden.Put(h.root, 0, Cat({DotRecord(h.root, 0), DotRecord(h.root, 1)}));
+}
+
 class IsoImageGoldenTest : public test::IsoImageTest {
 protected:
     IsoImageGoldenTest() { UseZone(8); }
@@ -143,16 +152,13 @@
     ASSERT_EQ(IsoGetTotalSectors(), 180u);
 
     Golden golden(180);
-    PutDescriptor(golden, 16, false, 180, "CDROM", {10, 20, 22, 28});
-    PutDescriptor(golden, 17, true, 180, "CDROM", {10, 24, 26, 29});
+    const Hierarchy iso = {10, 20, 22, 28};
+    const Hierarchy joliet = {10, 24, 26, 29};
+    PutDescriptor(golden, 16, false, 180, "CDROM", iso);
+    PutDescriptor(golden, 17, true, 180, "CDROM", joliet);
     golden.Put(18, 0, {255, 'C', 'D', '0', '0', '1', 1});
-    // Each path table: the root alone (number 1, its own parent).
-    golden.Put(20, 0, Cat({{1, 0}, Le32(28), {1, 0}, {0, 0}}));
-    golden.Put(22, 0, Cat({{1, 0}, Be32(28), {0, 1}, {0, 0}}));
-    golden.Put(24, 0, Cat({{1, 0}, Le32(29), {1, 0}, {0, 0}}));
-    golden.Put(26, 0, Cat({{1, 0}, Be32(29), {0, 1}, {0, 0}}));
-    golden.Put(28, 0, Cat({DotRecord(28, 0), DotRecord(28, 1)}));
-    golden.Put(29, 0, Cat({DotRecord(29, 0), DotRecord(29, 1)}));
+    PutRootAlone(golden, iso);
+    PutRootAlone(golden, joliet);
     EXPECT_EQ(sink.image, golden.Image());
 
     // Part by part: 16 single sectors, the descriptors, the version block, a
